When a driver passes a null device to IofCallDriver, the request ends with STATUS_INVALID_DEVICE_REQUEST, but the completion routine set for that call never runs. IoCallDriverAndWait depends on such a routine, so with a null device it hangs, even when given a timeout. A call to a null device should run the caller's completion routine and return the failure, so that the caller gets its IRP back.

A driver that sets a completion routine stores it in the next stack location, the one the callee will occupy. IofCallDriver moves onto that location with --irp->CurrentLocation before it dispatches. The guard at the top runs before that step, and it treats two different situations alike: a null device, and an IRP whose CurrentLocation is 1 or less. In both it sets STATUS_INVALID_DEVICE_REQUEST and calls IofCompleteRequest from the caller's own position. Completion unwinds upwards from CurrentLocation, so for a null device the location holding the caller's routine is never visited.

Take an IRP with two locations, so CurrentLocation starts at 3, passed to IoCallDriverAndWait with a null device. SignalDone goes into location 2. Today the guard completes the request with CurrentLocation still 3, SignalDone does not run, and the event on that frame stays unsignaled. A timeout of 100 ms does not help, because after the timeout the IRP is cancelled and then waited for without limit. With the new order CurrentLocation becomes 2 first, completion starts there, SignalDone sets the event, and the call returns STATUS_INVALID_DEVICE_REQUEST. The framework forwards IRPs with IoCallDriverAndWait(lower_, irp), so a null lower_ would hit this; whether lower_ can be null at that point still has to be checked.

I could reject a null device inside IoCallDriverAndWait, but that would cure only the waiting caller. A driver that sets its own routine and calls IofCallDriver directly would still lose its completion, and so would an upper driver's routine when the driver in between skips its location. The defect is in where IofCallDriver starts the completion, so I fix it there. InvalidDeviceRequest already sets the same status, zeroes Information, completes the IRP and returns the same code. A null device can therefore follow the route of a device without a dispatch routine, provided the dispatch lookup tests device before it reads DriverObject.

The case with CurrentLocation at 1 or less has to stay ahead of the decrement, because there is no location to step onto. It keeps its status, its zero Information and its completion from the current position, now through InvalidDeviceRequest. For a null device the location's DeviceObject becomes null, which is accurate since no driver owns it. The routine may take the IRP back or free it, so nothing may touch the IRP after IofCompleteRequest returns; InvalidDeviceRequest only returns a constant at that point. The comments on the helper and on the wait should state this dependency.

A test should call IoCallDriverAndWait with a null device, both without a timeout and with one, and expect STATUS_INVALID_DEVICE_REQUEST promptly. Another should set a counting completion routine with the error flag, call IofCallDriver with a null device, and expect exactly one run with Information at 0. A third should use an IRP with CurrentLocation at 1 and check that it still fails with the same status.

@@ -337,6 +337,9 @@
 
 namespace {
 
+// Ends a request that no driver will handle: the callee has no dispatch routine for it, there is no
+// callee, or the IRP has no location left for one. A completion routine may free the IRP, so it is
+// not touched after IofCompleteRequest.
 NTSTATUS InvalidDeviceRequest(DEVICE_OBJECT*, IRP* irp) {
   irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
   irp->IoStatus.Information = 0;
@@ -346,21 +349,20 @@
 
 }  // namespace
 
+// The callee's location holds the caller's completion routine, and completion unwinds from the
+// current location. So the IRP moves onto that location even when device is null; failing the
+// request any earlier would skip the routine.
 NTSTATUS IofCallDriver(DEVICE_OBJECT* device, IRP* irp) {
-  if (!device || irp->CurrentLocation <= 1) {
-    // No stack location left for the callee (or nobody to call): a driver
-    // bug; end the request rather than write outside the IRP.
-    irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-    irp->IoStatus.Information = 0;
-    IofCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
+  // No stack location left for the callee: a driver bug; end the request
+  // rather than write outside the IRP.
+  if (irp->CurrentLocation <= 1) return InvalidDeviceRequest(device, irp);
   --irp->CurrentLocation;
   IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
   location->DeviceObject = device;
   DRIVER_DISPATCH dispatch = nullptr;
-  // The bound check keeps an unknown major code from indexing past the dispatch table.
-  if (location->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION && device->DriverObject)
+  // The bound check keeps an unknown major code from indexing past the dispatch table. A null
+  // device has no table and is refused like a missing entry.
+  if (device && location->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION && device->DriverObject)
     dispatch = device->DriverObject->MajorFunction[location->MajorFunction];
   if (!dispatch) dispatch = InvalidDeviceRequest;
   return dispatch(device, irp);
@@ -411,7 +413,9 @@
 }  // namespace
 
 // The event lives on this frame. After a timeout the IRP is cancelled and then waited for without
-// limit, since returning earlier would leave the completion routine setting a dead event.
+// limit, since returning earlier would leave the completion routine setting a dead event. The wait
+// therefore relies on SignalDone running. IofCallDriver sees to that for a null device too, and
+// the call then returns STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS IoCallDriverAndWait(DEVICE_OBJECT* device, IRP* irp, std::int64_t timeoutMs) {
   KEVENT done;
   done.Initialize(NotificationEvent, false);
